The safety review of the catalogue's fixed targets repeats its path handling by hand. Trailing backslashes are stripped in three places, paths are cut at their last backslash in several more, and the group/target name of a row is assembled three times. The rule for what counts as a trace is buried in the middle of a long loop, as a flag that several statements update. Please make the review read as a short sequence of named checks, with each path rule stated once. The same targets must pass and fail as today, and no check may be dropped or loosened.

The review test exists so that somebody adding a row to the catalogue can see exactly which rule the row breaks. At present the rules are hard to find, because the loop over the targets mixes them with string handling. The decision whether a path names a trace takes thirteen lines, and most of those lines trim, search and cut the path.

The same string handling occurs elsewhere. `expectOutsideUsersThings` strips trailing backslashes with a loop that stops at three characters, the code that fills `bareFolders` has the same loop, and the trace check has a third one that stops only at an empty string. Nothing explains why the third differs, so a reader has to work out whether the difference is intended.

Cutting at the last backslash is repeated as well. `reaches` does it once for the item and once for the wildcard path, the trace check does it twice to obtain the last two components, and the final wildcard check does it again with its own handling of `npos`. I want two small helpers, `withoutTrailingSlashes` and `splitPath`, and every one of these places can then use them.

`splitPath` returns a struct with `folder` and `name` rather than a position. Each place that calls `rfind` today does so to get one or both of these strings, so returning a position would leave the `substr` arithmetic where it is. The struct is also easier to read in `reaches`, where the folder of the item is compared with the folder of the mask and the two names go to `findPatternMatches`.

The trace rule becomes a predicate, `namesTrace`, which takes the row's name and its path. It returns true for a reviewed row, for a last component that starts with "last", or for a trace word in the last two components. The present code folds the same three conditions into `named` with a logical or, so the order in which they are tested does not affect the result, and early returns are safe.

Take the path `c:\app\last session\` as an example. Today the loop trims it to `c:\app\last session`, the last backslash is at index 6, and the text after it starts with "last", so `named` is true. In the new code `splitPath` gives the folder `c:\app` and the name `last session`, and `namesTrace` returns true at the same condition.

For `c:\app\data\cache` the last component does not start with "last", so the words decide. Today the second search starts just before the last backslash, finds the one after `app`, and leaves `data\cache` as the text to search. The new code splits off `cache`, splits the remaining folder `c:\app\data` to get `data`, and joins the two with a backslash. The words are compared with the same `data\cache`.

The different trimming limits need a closer look. For a bare drive root, `c:\`, the present trace check trims down to `c:`, while the shared helper keeps `c:\`. The text that is searched then differs only by a final backslash. A word would have to match inside those three characters for the verdict to change. The shortest entries of `kTraceWords`, such as "log" and "tmp", have three characters, and none of them is a drive root, so no word matches there. For longer paths the two loops strip the same characters.

A path without any backslash is the other edge. The final wildcard check already treats such a path as all name, and `splitPath` adopts that meaning. In `reaches`, `substr(0, npos)` currently makes the whole text its own parent, whereas the helper gives an empty folder. The comment above `reaches` says that both arguments are full paths, so the case should not arise there, and an empty folder is the more sensible answer if it ever does. In the trace check the joined text merely gains a leading backslash in front of the same characters.

The registry rule moves out of the loop into `expectBelowAProduct`, with its comment. It still counts backslashes, requires at least three, and requires one of the four `software\` prefixes. I leave it as a function with expectations instead of a predicate, so that a failure still says whether the depth or the root is wrong. Its failures keep their context, because the `SCOPED_TRACE` in the caller is active while the function runs.

The row's name is built by `rowName`. The first test uses it once, before the trace, and passes the same string to `namesTrace`. The second test uses it in its failure message. The text remains the group id, a slash and the target id, which is the form the entries of `kReviewed` have, so the reviewed rows still match and a name can be copied from a failure message straight into that list.

I considered replacing the nested loops over groups and children as well, since both tests contain them. A visitor taking a lambda would do it, but it would re-indent nearly the whole body of the first test for the sake of two short loop headers. It would also turn the `continue` for special targets into a `return`, which is less clear. The loops are not what makes the test difficult to read, so they stay.

The branch for files and folders also stays in the loop. It depends on the local `forbidden` list, which makes an exception for the temporary folder's own row, and on the collected `keepers`. A function for it would need four arguments and would hide that exception. Only its extraction of the wildcard pattern changes, to `splitPath(path).name`; both comparisons with `*` and `*.*` remain.

No new test case is needed, because the behaviour under review is the catalogue's and the expectations do not change. What matters is that each target still meets every check it meets today: the trace check for each fixed target, then the registry rule or the file rules by kind, and for special targets only the check of the place they found. The only change in the output is the expression that the test framework prints when a row names no trace, while the message "names no trace" and the row's name and path stay.

@@ -37,6 +37,34 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// `path` without the backslashes at its end; a drive's root keeps its own.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// A path cut at its last backslash; a path without one is all name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "Group/Target", as kReviewed and the failure messages name a row.
+std::string rowName(const TimeRecord& group, const TimeRecord& target)
+{
+    return utf8(group.id.view()) + "/" + utf8(target.id.view());
 }
 
 bool isRegistryKind(int32_t kind)
@@ -101,6 +129,37 @@
 const char* const kReviewed[] = {"AOLToolbar/IEToolbar_BlockedCounter", "FlashPlayer/AppData_Macromedia",
                                  "AbiWordMRU/AbiWord_Profile", "WindowsUpdateLogFiles/Logs_CBS_cab"};
 
+// Whether the row was reviewed by hand, or its path (lower case) names a
+// trace by the rule of kTraceWords.
+bool namesTrace(const std::string& row, const std::string& path)
+{
+    for (const char* reviewed : kReviewed)
+        if (row == reviewed)
+            return true;
+    const PathParts last = splitPath(withoutTrailingSlashes(path));
+    if (last.name.starts_with("last"))
+        return true;
+    const std::string tail = splitPath(last.folder).name + "\\" + last.name;
+    for (const char* word : kTraceWords)
+        if (contains(tail, word))
+            return true;
+    return false;
+}
+
+// A registry path holds root, "Software", vendor and product at least: never
+// a whole hive or a vendor's whole tree.
+void expectBelowAProduct(const std::string& path)
+{
+    int depth = 0;
+    for (char ch : path)
+        depth += ch == '\\';
+    EXPECT_GE(depth, 3);
+    EXPECT_TRUE(path.starts_with("hkey_current_user\\software\\") ||
+                path.starts_with("hkey_local_machine\\software\\") ||
+                path.starts_with("hkey_users\\.default\\software\\") ||
+                path.starts_with("hkey_classes_root\\software\\"));
+}
+
 // User folders and what holds programs or Windows itself, matched as whole
 // components (a path is checked with a backslash after it, so that
 // "...\Documents" is caught as well as "...\Documents\x").
@@ -117,9 +176,7 @@
 {
     for (const char* part : kForbiddenParts)
         EXPECT_FALSE(contains(path + "\\", part)) << "reaches " << part;
-    std::string trimmed = path;
-    while (trimmed.size() > 3 && trimmed.back() == '\\')
-        trimmed.pop_back();
+    const std::string trimmed = withoutTrailingSlashes(path);
     for (const std::string& bare : bareFolders) {
         if (bare.empty())
             continue;
@@ -135,11 +192,10 @@
 // case, full paths).
 bool reaches(int32_t kind, const std::string& path, const std::string& item)
 {
-    const std::size_t slash = item.rfind('\\');
-    const std::string parent = item.substr(0, slash);
+    const PathParts parts = splitPath(item);
     switch (kind) {
     case purgo::Type_Folder_1_Level:
-        return parent == path;
+        return parts.folder == path;
     case purgo::Type_Folder_All_Levels:
     case purgo::Type_Folder_All_Levels_IncludeSelf:
     case purgo::Type_Folder_OnlyAllSubFolders:
@@ -147,13 +203,10 @@
     case purgo::Type_File:
         return item == path;
     case purgo::Type_File_Wild: {
-        const std::size_t patternSlash = path.rfind('\\');
-        const std::string folder = path.substr(0, patternSlash);
-        const std::string pattern = path.substr(patternSlash + 1);
-        const std::u16string pattern16(pattern.begin(), pattern.end());
-        const std::string name = item.substr(slash + 1);
-        const std::u16string name16(name.begin(), name.end());
-        return parent == folder && s::platform::findPatternMatches(pattern16, name16);
+        const PathParts mask = splitPath(path);
+        const std::u16string pattern16(mask.name.begin(), mask.name.end());
+        const std::u16string name16(parts.name.begin(), parts.name.end());
+        return parts.folder == mask.folder && s::platform::findPatternMatches(pattern16, name16);
     }
     default:
         return false;
@@ -176,10 +229,7 @@
     for (PlatformFolder folder :
          {PlatformFolder::Temp, PlatformFolder::Windows, PlatformFolder::System, PlatformFolder::ProgramFiles,
           PlatformFolder::AppData, PlatformFolder::LocalAppData, PlatformFolder::CommonAppData}) {
-        std::string bare = lowerUtf8(purgo::platformFolder(folder));
-        while (bare.size() > 3 && bare.back() == '\\')
-            bare.pop_back();
-        bareFolders.push_back(bare);
+        bareFolders.push_back(withoutTrailingSlashes(lowerUtf8(purgo::platformFolder(folder))));
     }
     // The special targets find their places on the machine when measured:
     // those places pass the same review.
@@ -190,7 +240,8 @@
         for (std::size_t c = 0; c < group->childCount(); ++c) {
             const TimeRecord& target = *group->child(c);
             const std::string path = lowerUtf8(target.target);
-            SCOPED_TRACE(utf8(group->id.view()) + "/" + utf8(target.id.view()) + ": " + path);
+            const std::string name = rowName(*group, target);
+            SCOPED_TRACE(name + ": " + path);
             if (target.kind == purgo::Type_File_Func) {
                 // Special targets: what their count handler named, if a place.
                 if (path.size() > 1 && path[1] == ':')
@@ -198,31 +249,10 @@
                 continue;
             }
 
-            const std::string name = utf8(group->id.view()) + "/" + utf8(target.id.view());
-            std::string tail = path;
-            while (!tail.empty() && tail.back() == '\\')
-                tail.pop_back();
-            const std::size_t lastSlash = tail.find_last_of('\\');
-            bool named = tail.substr(lastSlash + 1).starts_with("last");
-            if (lastSlash != std::string::npos && lastSlash > 0)
-                tail = tail.substr(tail.find_last_of('\\', lastSlash - 1) + 1);
-            for (const char* word : kTraceWords)
-                named = named || contains(tail, word);
-            for (const char* reviewed : kReviewed)
-                named = named || name == reviewed;
-            EXPECT_TRUE(named) << "names no trace";
+            EXPECT_TRUE(namesTrace(name, path)) << "names no trace";
 
             if (isRegistryKind(target.kind)) {
-                // Root, "Software", vendor and product at least: never a whole
-                // hive or a vendor's whole tree.
-                int depth = 0;
-                for (char ch : path)
-                    depth += ch == '\\';
-                EXPECT_GE(depth, 3);
-                EXPECT_TRUE(path.starts_with("hkey_current_user\\software\\") ||
-                            path.starts_with("hkey_local_machine\\software\\") ||
-                            path.starts_with("hkey_users\\.default\\software\\") ||
-                            path.starts_with("hkey_classes_root\\software\\"));
+                expectBelowAProduct(path);
             } else {
                 // The temporary folder's own row empties it: that is its purpose.
                 std::vector<std::string> forbidden = bareFolders;
@@ -232,8 +262,7 @@
                 for (const std::string& keeper : keepers)
                     EXPECT_FALSE(reaches(target.kind, path, keeper)) << "reaches " << keeper;
                 if (target.kind == purgo::Type_File_Wild) {
-                    std::size_t slash = path.rfind('\\');
-                    std::string pattern = path.substr(slash == std::string::npos ? 0 : slash + 1);
+                    const std::string pattern = splitPath(path).name;
                     EXPECT_NE(pattern, "*");
                     EXPECT_NE(pattern, "*.*");
                 }
@@ -256,7 +285,7 @@
                 continue;
             ++rows;
             EXPECT_TRUE(purgo::mayReach(target))
-                << utf8(group->id.view()) << "/" << utf8(target.id.view()) << ": " << utf8(target.target.view());
+                << rowName(*group, target) << ": " << utf8(target.target.view());
         }
     }
     EXPECT_GT(rows, 400);
